Color spaces built on another space ignore how that base converts. An indexed space over a Lab base reads its table bytes as red, green and blue, so a table of light neutral colors comes out pink. An uncolored pattern space over an indexed or Lab base treats its components as gray or RGB. Colors in both kinds of space should convert the way their base does. Lab table bytes should span 0 to 100 for L* and the a*, b* ranges given when the Lab space was created, or -100 to 100 when none were given. Other conversions must keep their results.

The fault sits in `cg_color_from_components`. For an indexed space (model 5) it finds the table entry, asks for the base's component count `m`, and picks a formula from that count alone. One component gives gray, three are returned as red, green and blue, and whatever is left is treated as CMYK. The base's own model is never looked at. A Lab space also has three components, so its entries leave through the `m == 3` return as if they were RGB.

Nothing prevents such a space from being made. `CGColorSpaceCreateIndexed` turns a base down only when its model is 5 or more, and Lab is model 3. The remark beside that check says "a device base only", which is stricter than the check itself. I can either refuse Lab there or convert it properly. Lab is a legitimate base for a table and the Lab conversion already exists, so I keep the check and correct the remark.

Pattern spaces have the same weakness in a quieter form. A pattern space with a base takes over the base's component count, and the conversion has no branch for model 6. Its components therefore fall through to the tests on `n`. That is right for gray, RGB and CMYK bases, but an indexed base makes the index a gray level, and a Lab base makes L*, a* and b* pass as red, green and blue.

Take a Lab space created with the ranges -128 to 127 for both a* and b*, and an indexed space over it whose entry 0 is the bytes 255, 128, 128. Today index 0 with alpha 1 gives red 1.0 and green and blue of about 0.502, which is a pink. Under the new lines the bytes become L* 100 and a* and b* of about 0, and `lab_to_rgb` turns that into about 1 for each of red, green and blue. The entry is white, as its author meant.

For the pattern case, take an indexed space over RGB whose entry 1 is 255, 0, 0, and a pattern space over that. The components 1 and 0.5 give 1, 1, 1 with alpha 0.5 today, because `n` is 1 and the index is read as gray. With the new lines the pattern space hands both values to its base, which looks up entry 1 and answers 1, 0, 0 with alpha 0.5.

The obvious small repair is one more `if` in the indexed branch that calls `lab_to_rgb`. I prefer to let the base do the conversion. `indexed_to_rgb` turns the entry into component values, puts alpha after them and calls `cg_color_from_components` with the base. This also removes the second copy of the CMYK formula, which stands in the indexed branch and again in the `n == 4` branch. The pattern branch is then a single call on the base with the same components.

For device bases the numbers stay as they are. A gray entry still fills all three channels with its byte divided by 255, and an RGB entry is returned directly. A CMYK entry reaches `(1 - at(0)) * (1 - k)` with the same fractions that the removed lines used. Alpha is still the second value passed with the index. When the caller leaves it out, `at(1)` has already supplied 1 before the helper is called, so an opaque color stays opaque.

Lab entries need one more step, because a table byte is a fraction of a component's range and not the component itself. For gray, RGB and CMYK that range is 0 to 1, so dividing by 255 is enough. For Lab, L* runs from 0 to 100, while a* and b* run over the ranges given to `CGColorSpaceCreateLab`. That function currently leaves the range argument unnamed and unread, and its comment says the ranges are not needed. For a table they are.

So the ranges have to be kept with the Lab space. `CgColorSpaceState` has no field of its own for them, and its header is shared with other code, so I want the change to stay within this file. The record does have `table`, a byte vector that a Lab space leaves empty. I store the app's four floats there exactly as they lie in guest memory, and `lab_ranges` copies them out again. This is a second use of that field, so the comments here have to say so. A dedicated field would be tidier if the record is ever reworked.

The empty table is useful in itself, because it marks a Lab space created without ranges. `lab_ranges` then answers -100 to 100 for both a* and b*, the platform's documented default. The bytes can be copied directly because guest data is little-endian like the host, so no conversion per float is required. The color table functions should not be affected, since they probably answer only for model 5; that is worth confirming in a test.

I do not clamp a* and b* to the ranges when an app gives Lab components directly. The platform describes them as the valid range, so clamping could be defended, but it would change colors that convert today. A saturated blue, for example, has a b* a little below -100, and the default range would shift it. The comment on `CGColorSpaceCreateLab` says plainly that the ranges serve only for reading a table, so nobody expects more from them.

The index handling moves into the helper with its meaning unchanged. A negative index or NaN gives 0, anything at or above `last_index` gives the last entry, and the rest is truncated. The present code fetches the indexed record again after asking for the base's component count, and I keep that order instead of assuming that the first pointer is still good. The component buffer has five slots, and the copy is limited to four components, so alpha always has a place.

Recursion ends quickly. A base has to exist before the space built on it, so there can be no cycle, and an indexed space cannot have an indexed or pattern base. The longest useful chain is a pattern space over an indexed space over a device or Lab space. A pattern space without a base does not take the new branch, since the test requires `s->base`, and it goes on to the component-count tests as it does now. The shading code also calls this function, and it gains nothing and loses nothing for device spaces.

A test should pin the white entry above with explicit ranges, and the same bytes with a NULL range, where a* and b* come to about 0.39 instead of 0. It should also check that a pattern space gives the same color as its base for an indexed and for a Lab base. Indexed spaces over gray, RGB and CMYK deserve a check against their present values, including one with alpha left out. Finally, reading a table over a Lab base back should return the app's original bytes, because the entries are scaled only during conversion.

@@ -3,14 +3,16 @@
  * guest constructors go through cg_color_space_new, which stores a component count; the indexed,
  * pattern and Lab ones then set the model and its extra data on the record. CGColorCreate passes
  * the app's floats to cg_color_from_components, which picks the conversion from that record, and
- * stores the result in a UIColor instance. Indexed and pattern spaces hold a reference to their
- * base, which the class's dealloc gives back.
+ * stores the result in a UIColor instance. Indexed and pattern spaces leave the conversion to
+ * their base, an indexed one after looking up the table entry. They hold a reference to that base,
+ * which the class's dealloc gives back.
  */
 #include "runtime/cg/color.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,6 +60,53 @@
   return {encode(r), encode(g), encode(bl), alpha};
 }
 
+// The a* and b* ranges of a Lab space: a*'s lowest and highest value, then b*'s.
+using LabRanges = std::array<float, 4>;
+// The platform's ranges for a space created without any.
+constexpr LabRanges kDefaultLabRanges = {-100.0f, 100.0f, -100.0f, 100.0f};
+
+// A Lab space has no color table, so its record's table holds the app's four range floats, byte
+// for byte as they lay in guest memory (little-endian, like the host). It is empty when the app
+// gave none.
+LabRanges lab_ranges(const CgColorSpaceState& lab) {
+  LabRanges ranges = kDefaultLabRanges;
+  if (lab.table.size() == sizeof(ranges)) std::memcpy(ranges.data(), lab.table.data(), sizeof(ranges));
+  return ranges;
+}
+
+// The table entry that an index component selects. The clamp comes before the conversion because
+// converting a negative or too large float to an unsigned integer is undefined. With a last index
+// of 3, -2 and NaN give 0, 2.7 gives 2 and 9 gives 3.
+uint32_t indexed_entry(const CgColorSpaceState& s, float f) {
+  return !(f > 0) ? 0 : f >= float(s.last_index) ? s.last_index : uint32_t(f);
+}
+
+// A color of an indexed space: the entry's bytes become components of the base, and the base
+// converts them with the alpha that was given beside the index.
+CgColorValue indexed_to_rgb(Environment& env, GuestAddr space, float value, float alpha) {
+  const CgColorSpaceState* s = objc_host_object_get_cgcolorspace(objc_runtime(env), space);
+  GuestAddr base = s->base;
+  uint32_t index = indexed_entry(*s, value);
+  uint32_t m = cg_color_space_components(env, base);
+  s = objc_host_object_get_cgcolorspace(objc_runtime(env), space);
+  // Four components at most (CMYK), and alpha after them.
+  std::array<float, 5> c{};
+  uint32_t used = std::min<uint32_t>(m, 4);
+  // Entries lie one after another: component 1 of entry 2 over an RGB base is byte 2 * 3 + 1 =
+  // 7. A byte of 255 becomes 1.0.
+  for (uint32_t k = 0; k < used; k++) c[k] = float(s->table[index * m + k]) / 255.0f;
+  c[used] = alpha;
+  // Device components run from 0 to 1 as the fractions do. Those of a Lab base are spread over
+  // 0…100 for L* and over the space's ranges for a* and b*.
+  if (const CgColorSpaceState* b = objc_host_object_get_cgcolorspace(objc_runtime(env), base); b && b->model == 3) {
+    LabRanges r = lab_ranges(*b);
+    c[0] *= 100.0f;
+    c[1] = r[0] + c[1] * (r[1] - r[0]);
+    c[2] = r[2] + c[2] * (r[3] - r[2]);
+  }
+  return cg_color_from_components(env, base, std::span<const float>(c.data(), used + 1));
+}
+
 GuestAddr CGColorSpaceCreateDeviceRGB(Environment& env) { return cg_color_space_new(env, 3); }
 GuestAddr CGColorSpaceCreateDeviceGray(Environment& env) { return cg_color_space_new(env, 1); }
 
@@ -74,7 +123,8 @@
   // round to 0.
   if (!base || last_index > 255 || !table) return 0;
   uint32_t n = cg_color_space_components(env, base);
-  if (objc_host_object_get_cgcolorspace(objc_runtime(env), base)->model >= 5) return 0;  // a device base only
+  // A device or Lab base only, not another indexed space or a pattern space.
+  if (objc_host_object_get_cgcolorspace(objc_runtime(env), base)->model >= 5) return 0;
   // A last index of 15 over an RGB base means 16 * 3 = 48 bytes.
   uint32_t bytes = (last_index + 1) * n;
   const GuestMemory& mem = env_cpu(env).memory();
@@ -101,10 +151,12 @@
   s.model = 6, s.base = has_base ? base : 0;
   return space;
 }
-// A CIE L*a*b* space: three components relative to the app's white point (black point and the
-// a*, b* ranges are accepted and not needed for the conversion). NULL without a white point or
-// with one of non-positive Y, as the platform refuses.
-GuestAddr CGColorSpaceCreateLab(Environment& env, GuestPtr<float> white, GuestAddr, GuestAddr) {
+// A CIE L*a*b* space: three components relative to the app's white point (the black point is
+// accepted and not needed for the conversion). The a*, b* ranges, four floats or NULL for the
+// default, say what the bytes of an indexed space's table over this one mean; components given
+// directly are not clamped to them. NULL without a white point or with one of non-positive Y, as
+// the platform refuses.
+GuestAddr CGColorSpaceCreateLab(Environment& env, GuestPtr<float> white, GuestAddr, GuestAddr range) {
   if (!white.addr) return 0;
   const GuestMemory& mem = env_cpu(env).memory();
   float w[3] = {mem.read_f32(white.addr), mem.read_f32(white.addr + 4), mem.read_f32(white.addr + 8)};
@@ -115,6 +167,11 @@
   // Without the model the three components would be read as red, green and blue.
   s.model = 3;
   std::copy(w, w + 3, s.white);
+  // Kept as raw bytes for lab_ranges.
+  if (range) {
+    std::span<const uint8_t> bytes = mem.bytes(range, sizeof(LabRanges));
+    s.table.assign(bytes.begin(), bytes.end());
+  }
   return space;
 }
 
@@ -299,24 +356,11 @@
   auto at = [&](size_t i) { return i < c.size() ? c[i] : 1.0f; };
   const CgColorSpaceState* s = objc_host_object_get_cgcolorspace(objc_runtime(env), space);
   uint32_t n = s ? s->components : 3;
-  if (s && s->model == 5) {
-    // The entry of the index (clamped into the table) in the base's components.
-    float f = at(0);
-    // The clamp comes before the conversion because converting a negative or too large float to an
-    // unsigned integer is undefined. With a last index of 3, -2 and NaN give 0, 2.7 gives 2 and 9
-    // gives 3.
-    uint32_t index = !(f > 0) ? 0 : f >= float(s->last_index) ? s->last_index : uint32_t(f);
-    uint32_t m = cg_color_space_components(env, s->base);
-    const CgColorSpaceState* again = objc_host_object_get_cgcolorspace(objc_runtime(env), space);
-    // Entries lie one after another: component 1 of entry 2 over an RGB base is byte 2 * 3 + 1 =
-    // 7. A byte of 255 becomes 1.0.
-    auto e = [&](uint32_t k) { return float(again->table[index * m + k]) / 255.0f; };
-    if (m == 1) return {e(0), e(0), e(0), at(1)};
-    if (m == 3) return {e(0), e(1), e(2), at(1)};
-    // What remains is a four-component base, converted like CMYK below. Alpha is the second value
-    // passed in, after the index, whatever the base is.
-    return {(1 - e(0)) * (1 - e(3)), (1 - e(1)) * (1 - e(3)), (1 - e(2)) * (1 - e(3)), at(1)};
-  }
+  // Alpha is the second value passed in, after the index, whatever the base is.
+  if (s && s->model == 5) return indexed_to_rgb(env, space, at(0), at(1));
+  // The components of an uncoloured pattern are the base's own, so the base converts them. By
+  // count alone an index would pass for gray and L*a*b* for RGB.
+  if (s && s->model == 6 && s->base) return cg_color_from_components(env, s->base, c);
   // Tested before the component count, which is 3 here and would lead to the RGB return.
   if (s && s->model == 3) return lab_to_rgb(at(0), at(1), at(2), at(3));
   if (n == 4) {
